Reading the schema version in migrate sits in an immediately invoked lambda whose scope exists only to finish the statement before the scripts run. Make that read a named step of its own, so migrate reads plainly. Migration behaviour must stay the same.

migrate initialises found from a lambda that is called on the spot. The lambda prepares PRAGMA user_version, steps it once and returns column 0. It exists for a lifetime reason: the Statement has to be destroyed before any script runs, because DROP TABLE fails beside an open statement. That constraint is real, but it is buried in the middle of migrate, and two comments are needed there to explain a single integer. Someone tidying the function could easily flatten the lambda into plain statements and leave the Statement alive until migrate returns.

I want a small function in the same anonymous namespace, appliedScripts, right below schemaVersion, since it returns the number that schemaVersion is compared with. Its body gives the Statement the same short lifetime as the lambda did, and the comment about DROP TABLE sits next to the code that satisfies it. It takes a Connection rather than the Database, because the read must happen on the connection that already holds the Transaction; leasing another one inside the function would take the read out of it. Statement also offers one(), and calling it on a temporary would finish the statement at the end of the expression. However, that would rest on a subtler lifetime rule and would add an optional to unwrap, so I prefer the named function.

The values do not change. For a new file, user_version is 0, so found is 0 both through the lambda and through appliedScripts. For a database at 7, found is 7 either way, which is above the current schemaVersion of 5, so the DatabaseError is still thrown. The integer is copied out before the Statement is destroyed, exactly as it is in the lambda.

Nothing changes for users of Store, because the function is local to this source file. The case most worth pinning in a test is opening a database at version 3: the next script drops and recreates recordings, so it would fail if the version statement were still open.

@@ -146,6 +146,16 @@
 // new scripts go at the end and existing ones keep their place and text.
 constexpr std::int64_t schemaVersion = std::size(migrations);
 
+// How many of the scripts the database has had, read on the caller's connection and so inside
+// its transaction. The statement is finished when this returns, as the scripts need: DROP TABLE
+// fails beside an open one.
+std::int64_t appliedScripts(Connection &connection)
+{
+    auto version = connection.prepare("PRAGMA user_version");
+    version.step();
+    return version.integer(0);
+}
+
 // Applied in one write transaction, so that a server and a command started beside it never
 // both migrate.
 void migrate(Database &database)
@@ -154,13 +164,8 @@
     // transaction.
     auto connection = database.connect();
     Transaction transaction(*connection);
-    // The statement is finished before the scripts run: DROP TABLE fails beside an open one.
-    const std::int64_t found = [&] {
-        // A new database file has user_version 0, so every script runs on first use.
-        auto version = connection->prepare("PRAGMA user_version");
-        version.step();
-        return version.integer(0);
-    }();
+    // A new database file has user_version 0, so every script runs on first use.
+    const std::int64_t found = appliedScripts(*connection);
     // An older server stops here rather than running against tables it does not know.
     if (found > schemaVersion)
         throw DatabaseError("the database was made by a newer quorvale-server (schema " +
